The component runtime tests create objects only through createInstance and CoCreateInstance. CoGetClassObject is never called directly, so the class factory it returns has no checks of its own. Code that takes a factory and uses it many times relies on behaviour that could break unnoticed.

Cover the factory route: separate objects from one factory, LockServer and a held factory keeping DllCanUnloadNow at S_FALSE, refusal of aggregation, of an unsupported interface and of a null out-pointer, and use after unregistration. Where creation fails for a missing or broken registration, a factory request should give the same status.

The checks here reach the runtime through two calls, the createInstance template and CoCreateInstance. Both hand back a finished object, so the class factory in the middle is used and dropped before the test sees it. CoGetClassObject is the public way to get that factory, and the places I am about to touch never call it.

That matters because a factory has behaviour that one-step creation cannot show. A caller may keep a factory, create several objects from it, lock the server through it, or pass an outer object. A regression in any of these could leave createInstance working perfectly, and so leave the present checks green.

The component headers settle what to expect. ClassFactory is itself a ComObject, so a live factory counts in moduleLockCount just as a live counter does, and LockServer moves the same count up and down. Its CreateInstance tests the out-pointer first, then clears it, then refuses a non-null outer with CLASS_E_NOAGGREGATION.

The fixture already has canUnloadNow, which asks the library itself whether anything is alive. I add a static getFactory beside it, which calls CoGetClassObject with IClassFactory::iid and fills a ComPtr. The factory tests then read like the createInstance ones, and the smart pointer releases the factory even when an assertion leaves the test early.

I considered building a ClassFactory inside the test program, since the class is defined in a header. That would exercise the wrong thing: each library keeps its own object count, so a factory made here would not affect what the component's DllCanUnloadNow reports. Going through CoGetClassObject also covers the registry lookup and the library loading.

The first new case creates two counters from one factory. Adding 7 to the first must give totals of 7 and 0, which shows that the factory does not hand out a shared object. I then release the factory and add 3 to the second counter, expecting a total of 3, because an object must not depend on the factory that made it.

The second case holds factories without any objects. With factories for CLSID_TestCounter and CLSID_TestSecond both alive, canUnloadNow must give S_FALSE. It must still do so when one is released, and give S_OK once both are gone. I create no object of the second class, because what its objects do has no bearing on the factory's lifetime.

Locks need a case of their own because they outlive the factory that took them. I call LockServer with VARIANT_TRUE and then with 1, since an automation boolean reads any non-zero value as true, and then drop the factory. Two locks remain, so canUnloadNow gives S_FALSE. A factory of the other class releases them one at a time: after the first VARIANT_FALSE one lock is left, and after the second, with that factory released as well, the answer is S_OK.

The component stays loaded for the life of the process, so an unbalanced lock would leak into a later test that expects S_OK. For that reason I take both factories before the first lock. No fatal assertion then stands between locking and unlocking, and a failed check in the middle still lets the unlocking run.

The refusals go together in one case. With p starting at 0x1, passing a real object as outer must give CLASS_E_NOAGGREGATION and leave p null, and asking for ITestMissing::iid must give E_NOINTERFACE and also leave p null. A null out-pointer must give E_POINTER. The same factory then still creates a counter, and the final S_OK shows that none of the refused calls left an object behind.

The existing test for a missing interface shows the difference well. Today CoCreateInstance with ITestMissing::iid turns p from 0x1 into null and returns E_NOINTERFACE, and that is the only query made before the unload check. With the new lines, CoGetClassObject is asked for the same interface with p set to 0x1 again, and must also return E_NOINTERFACE and null. The S_OK that follows then covers the factory made for that query too, so I reword its comment.

Registration failures should not depend on which of the two calls hits them. After unregistration, and with no registry file at all, a factory request for CLSID_TestCounter must give REGDB_E_CLASSNOTREG, the status createInstance gives. In the broken-registration loop I compare the factory request against the same c.expected, so the two routes cannot drift apart for those cases. CoGetClassObject probably sits underneath CoCreateInstance, and the header documents one set of statuses for both.

One more case takes the factory before unregistering the library and creates a counter afterwards. This should work, because the factory holds its create function directly and the library stays loaded, so there is nothing left to look up. It pins down that unregistration stops new lookups without breaking a caller that already has its factory.

I leave out a null out-pointer passed to CoGetClassObject itself. CoCreateInstance has a check for that with an unregistered class, but which error CoGetClassObject reports first is not something the header states. The null check on the factory's own CreateInstance follows directly from its code, so that is the one I make. The opening comment also needs a sentence, since it speaks only of creation by class identifier and ProgID.

@@ -1,6 +1,7 @@
 // The component runtime end to end: a library registered by regsvr in another process
 // is created here by class identifier and by ProgID, and every way creation can fail
-// gives its own status.
+// gives its own status. The class factory behind creation is also asked for and used
+// directly.
 
 #include "TestComponentInterface.h"
 
@@ -51,6 +52,12 @@
         return fn ? fn() : E_FAIL;
     }
 
+    // Asks the runtime for the class factory of a class, the step before an object is created.
+    static HRESULT getFactory(const CLSID& clsid, ComPtr<IClassFactory>& out)
+    {
+        return CoGetClassObject(clsid, IClassFactory::iid, out.putVoid());
+    }
+
     QTemporaryDir dir_;
     std::optional<ScopedEnv> registry_; // the test's own registry
 };
@@ -90,9 +97,12 @@
 {
     ASSERT_TRUE(registerLibrary(kComponent));
     // A non-null starting value shows the out-pointer is cleared on failure. The S_OK afterwards
-    // shows the object made for the query was freed.
+    // shows the object and the class factory made for the two queries were freed.
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, ITestMissing::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, ITestMissing::iid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
@@ -114,6 +124,122 @@
     EXPECT_EQ(reg.readString(lib, QStringLiteral("Name")), QStringLiteral("testcomponent"));
 }
 
+TEST_F(ComRuntime, OneFactoryCreatesSeparateObjects)
+{
+    ASSERT_TRUE(registerLibrary(kComponent));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getFactory(CLSID_TestCounter, factory), S_OK);
+    ASSERT_TRUE(factory);
+
+    ComPtr<ITestCounter> first;
+    ComPtr<ITestCounter> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, second.putVoid()), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    EXPECT_EQ(first->Add(7), S_OK);
+    int total = -1;
+    EXPECT_EQ(first->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(second->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 0);
+
+    // The objects do not need the factory that made them.
+    factory.reset();
+    EXPECT_EQ(second->Add(3), S_OK);
+    EXPECT_EQ(second->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComRuntime, HeldFactoryKeepsTheLibraryFromUnloading)
+{
+    ASSERT_TRUE(registerLibrary(kComponent));
+    ComPtr<IClassFactory> counterFactory;
+    ComPtr<IClassFactory> secondFactory;
+    ASSERT_EQ(getFactory(CLSID_TestCounter, counterFactory), S_OK);
+    ASSERT_EQ(getFactory(CLSID_TestSecond, secondFactory), S_OK);
+    EXPECT_NE(counterFactory.get(), secondFactory.get());
+
+    // No object was created: the factories alone hold the library.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    counterFactory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    secondFactory.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComRuntime, ServerLocksOutliveTheFactoryThatTookThem)
+{
+    ASSERT_TRUE(registerLibrary(kComponent));
+    // Both factories are taken before the first lock, so that no fatal check can leave the
+    // library locked for the tests that follow.
+    ComPtr<IClassFactory> locking;
+    ComPtr<IClassFactory> unlocking;
+    ASSERT_EQ(getFactory(CLSID_TestCounter, locking), S_OK);
+    ASSERT_EQ(getFactory(CLSID_TestSecond, unlocking), S_OK);
+
+    EXPECT_EQ(locking->LockServer(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(locking->LockServer(1), S_OK); // any non-zero value reads as true
+    locking.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    // Locks are counted for the library, so the factory of another class can release them.
+    EXPECT_EQ(unlocking->LockServer(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(unlocking->LockServer(VARIANT_FALSE), S_OK);
+    unlocking.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComRuntime, FactoryRefusesWhatItCannotCreate)
+{
+    ASSERT_TRUE(registerLibrary(kComponent));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getFactory(CLSID_TestCounter, factory), S_OK);
+    ComPtr<IUnknown> outer;
+    ASSERT_EQ(quarn::com::createInstance(CLSID_TestCounter, outer), S_OK);
+
+    void* p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IUnknown::iid, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestMissing::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, nullptr), E_POINTER);
+
+    // The refusals leave the factory usable and no object behind.
+    ComPtr<ITestCounter> counter;
+    EXPECT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, counter.putVoid()), S_OK);
+    EXPECT_TRUE(counter);
+    counter.reset();
+    outer.reset();
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ComRuntime, FactoryTakenBeforeUnregisteringStillCreates)
+{
+    ASSERT_TRUE(registerLibrary(kComponent));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getFactory(CLSID_TestCounter, factory), S_OK);
+    ASSERT_TRUE(unregisterLibrary(kComponent));
+
+    // The factory needs no registry entry any more, and the library stays loaded.
+    ComPtr<ITestCounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::iid, counter.putVoid()), S_OK);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Add(5), S_OK);
+    int total = 0;
+    EXPECT_EQ(counter->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 5);
+}
+
 TEST_F(ComRuntime, UnregisteringRemovesExactlyItsEntries)
 {
     // An entry of another component is written first. After register and unregister, it must be
@@ -135,6 +261,10 @@
     EXPECT_EQ(quarn::com::createInstance(CLSID_TestCounter, counter), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(counter);
     EXPECT_EQ(quarn::com::createInstance(QStringLiteral("testcomponent.TestCounter"), counter), CO_E_CLASSSTRING);
+    // A new request for the class factory fails as creation by class identifier does.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getFactory(CLSID_TestCounter, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
 }
 
 TEST_F(ComRuntime, EachBrokenRegistrationHasItsOwnStatus)
@@ -163,6 +293,10 @@
         ComPtr<ITestCounter> counter;
         EXPECT_EQ(quarn::com::createInstance(unknownClass, counter), c.expected) << c.what;
         EXPECT_FALSE(counter) << c.what;
+        // Asking for the class factory alone meets the same failure.
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(getFactory(unknownClass, factory), c.expected) << c.what;
+        EXPECT_FALSE(factory) << c.what;
     }
 }
 
@@ -170,6 +304,9 @@
 {
     ComPtr<ITestCounter> counter;
     EXPECT_EQ(quarn::com::createInstance(CLSID_TestCounter, counter), REGDB_E_CLASSNOTREG);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getFactory(CLSID_TestCounter, factory), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
     // A null out-pointer gives E_POINTER even though the class is not registered either.
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, ITestCounter::iid, nullptr), E_POINTER);
 }
